The account creation dialog should accept an e-mail address in the forms that mail programs and browsers put on the clipboard. Today, an address pasted with its display name and angle brackets, or as a mailto link, passes the '@' test, and the whole text goes to the session as the address. The request should carry the bare address instead, and the field should show it once the user finishes editing. A mailto link whose '@' is percent-escaped should work too. A plainly typed address, a bracketed list of several recipients and the existing error text must stay as they are.

The Create branch of buttonClicked reads emailField.getText() and applies one test, namely that the text contains an '@'. If it does, the text is lowercased, trimmed and handed to session.createAccount. Nothing between the field and the session looks at the rest of the text, so whatever surrounds the address travels with it.

That matters because people often paste an address rather than type it. A mail program commonly copies a recipient as a display name followed by the address in angle brackets, and a browser may copy a contact link with its mailto scheme. Both forms contain an '@', so both pass the test. With "Desk <Desk@site>" in the field, the present code calls session.createAccount with "desk <desk@site>". The web service probably refuses that, and the user then gets an error although a perfectly good address is in the field.

One way out is to tighten the test and refuse such text with "Error - invalid email". I decide against it, because the address is there and can be read without guessing, so refusing it only makes the user do by hand what the dialog can do. A stricter test also risks refusing an unusual address that goes through today. I therefore leave the test alone and change what it is applied to.

The extraction goes into small functions in the file's anonymous namespace. The first takes the text between the last '<' and the first '>', provided the '>' comes after the '<'. Using the last '<' copes with a display name that itself contains that character. Using the first '>' has a useful effect on a list such as "A <a@x>; B <b@y>": there the first '>' lies before the last '<', the condition fails, and the text stays as entered. An account is for one address, and the dialog should not silently pick one recipient from such a list.

The second function handles the mailto scheme, which it matches without regard to case. It takes what follows the colon and drops everything from a '?' on, since that part holds fields such as a subject. A mailto link may also carry percent escapes, so it has to be decoded. juce::URL::removeEscapeChars does the decoding, but it can treat '+' as an encoded space, which would damage an address with a plus tag. I therefore turn each literal '+' into "%2B" before decoding, so that it comes back as '+'. For "mailto:desk%2Bone@site?subject=Hi" the session gets "mailto:desk%2bone@site?subject=hi" today and "desk+one@site" afterwards.

The two steps run in that order, so a link inside angle brackets is handled as well. If the result holds no '@', the function returns the entered text instead. This keeps the change from refusing anything that passes now: with "desk@site <desk>" the brackets hold no address, so the text goes on to the session just as it does today. The only shift in the '@' test is in the other direction. A link such as "mailto:desk%40site" contains no literal '@' and is refused at present, whereas its decoded form passes and "desk@site" is sent.

Sending something other than what the field shows would be confusing, so the field should show the extracted address as well. juce::Label calls onTextChange when the user's edit is committed, which normally happens on Return or when the field loses focus. The constructor can set that callback to replace the text with the extracted address. It uses juce::dontSendNotification, so the replacement does not trigger the callback again. The user then sees the bare address before pressing Create, or at the latest as the button takes the focus. The callback captures this, which is safe because emailField is a member of the dialog and cannot outlive it.

The click handler still does the extraction itself rather than relying on the callback. getEmailField gives other code access to the label, and text set there without a notification never reaches onTextChange. Running the extraction on a bare address returns that address, so doing it in both places is harmless. I do not write the field from the handler, because Label::setText closes an open editor, and a click triggered from code could then discard text that the user is still typing.

A plain address comes back from the extraction untouched, including any surrounding spaces, and the existing toLowerCase().trim() handles it as before. " Desk@Site " therefore still reaches the session as "desk@site". An empty field still has no '@', gets "Error - invalid email" and causes no request. The message line also stays out of this code, since errors keep going through session.setAccountText. The comment above the '@' test has to say that it now applies to the extracted address, and the comment at the top of the file should mention the pasted forms.

Tests should pin down the bracketed form, the link with a subject and an escaped plus, the link with a literal '+', and a link inside brackets. They should also cover the cases where nothing may change: a plain mixed-case address with spaces, an empty field, a bracketed list of two recipients, and brackets without an '@'. For the field itself, setting the label's text with juce::sendNotificationSync should leave the bare address in it, in the case in which it was entered.

@@ -1,5 +1,6 @@
 /*
- * Collects an e-mail address and asks the session to create an account for it. Create and OK both
+ * Collects an e-mail address and asks the session to create an account for it. An address pasted
+ * with its display name or as a mailto link is reduced to the bare address. Create and OK both
  * arrive in one click handler. No outcome is returned here: errors and results alike travel
  * through the session's account text, so the message line is never written in this code.
  */
@@ -11,6 +12,40 @@
 namespace
 {
 const juce::Colour white (0xffffffff);
+
+// The text inside the angle brackets of "Name <user@host>"; any other text as it is. In a list of
+// such recipients the first '>' comes before the last '<', so the list is left alone.
+juce::String withoutDisplayName (const juce::String& text)
+{
+    const int open = text.lastIndexOfChar ('<');
+    const int close = text.indexOfChar ('>');
+
+    if (open >= 0 && close > open)
+        return text.substring (open + 1, close).trim();
+
+    return text;
+}
+
+// The decoded address of a mailto link, without the fields after '?'; any other text as it is.
+juce::String withoutMailtoScheme (const juce::String& text)
+{
+    if (! text.trimStart().startsWithIgnoreCase ("mailto:"))
+        return text;
+
+    const auto escaped = text.fromFirstOccurrenceOf (":", false, false)
+                             .upToFirstOccurrenceOf ("?", false, false);
+
+    // The decoder may read '+' as a space, but in an address it stands for itself.
+    return juce::URL::removeEscapeChars (escaped.replace ("+", "%2B")).trim();
+}
+
+// The bare address in what the user entered or pasted. Where taking the text apart leaves no
+// address, the entered text comes back unchanged.
+juce::String addressFrom (const juce::String& entered)
+{
+    const auto address = withoutMailtoScheme (withoutDisplayName (entered));
+    return address.containsChar ('@') ? address : entered;
+}
 } // namespace
 
 CreateAccountDialog::CreateAccountDialog (Session& s)
@@ -19,6 +54,12 @@
     pagefields::styleField (emailField, true);
     addAndMakeVisible (emailField);
     pagefields::attachCaption (emailLabel, "Email: ", emailField);
+
+    // Once an edit is finished, the field shows the address that Create will send.
+    emailField.onTextChange = [this]
+    {
+        emailField.setText (addressFrom (emailField.getText()), juce::dontSendNotification);
+    };
 
     introLabel.setText ("Enter your email address below to create your account.  You will receive an email that "
                         "allows you to set your password.",
@@ -69,10 +110,11 @@
 {
     if (button == &createButton)
     {
-        const auto address = emailField.getText();
+        // Text set without a notification has not been through the field's own clean-up.
+        const auto address = addressFrom (emailField.getText());
 
-        // An '@' is all that is tested, so an empty field stops here and the session gets no
-        // request.
+        // An '@' in the extracted address is all that is tested, so an empty field stops here and
+        // the session gets no request.
         if (! address.containsChar ('@'))
         {
             session.setAccountText ("Error - invalid email");
